The validity check of a program chain says nothing about how many navigation commands the chain holds. The pre, post and cell commands share a limit of 128, and a project written elsewhere can exceed it and still pass. A chain over the limit should fail the check with an error that gives the total, the number in each of the three lists, the chain and the limit. The CallSS and LinkCN checks each spell out the same three lists on their own. Have them share one description of the lists, with their messages and results unchanged.

OPGCAbstract::CheckValidity ends with the decoding numbers of the sub-picture streams and then returns. It does not look at the number of navigation commands, although that number is limited like the other counts of a program chain. The pre, post and cell commands share one table, so the limit of 128 applies to their sum and not to each list separately.

The editing side already respects this limit: SetPreCommands, SetPostCommands and SetCellCommands refuse a list that would take the chain above 128 commands. That protects a chain edited through the setters, but not one that arrives with too many commands already stored. The check has to catch that case, because otherwise the author probably learns of it only at a later stage, when the cause is harder to find.

An example shows the gap. Take a chain with 60 pre commands, 40 post commands and 30 cell commands, and suppose everything else about it is in order. No single list looks alarming, yet the sum is 130. Under the present lines CheckValidity returns true and reports nothing about it. Under the new lines it returns false, and the error reads "There are 130 Commands(Pre 60, Post 40, Cell 30) in", followed by the qualified name of the chain and ", shall be 128 or less."

The boundary needs to be exact. With 28 cell commands instead of 30 the sum is 128, which is allowed, so the comparison is total <= kCheckedCommandLimit and the chain passes. With 29 cell commands the sum is 129 and the chain fails. A chain without any commands has the sum 0 and passes as well, so the call needs no guard of the kind that stands before the sub-picture check.

I put the three separate numbers into the message on purpose. The total alone tells the author that something must go, but not where to look. Because the limit is shared, no list is at fault by itself, and blaming the list in which the running sum passes 128 would depend only on the order of the walk. One error with all three numbers leaves the decision to the author and does not flood the message list.

The call belongs in OPGCAbstract::CheckValidity and not in the count check of OPGC. The command lists are members of the abstract program chain, so a chain without programs, such as the first-play one, can hold too many commands too. I place the call last, after the stream checks, so that the messages this function already gives keep their order. The call stands to the left of &&, as in the neighbouring line, so it runs even when an earlier check has failed.

For a block the result follows from the existing structure. OPGCBlock::CheckValidity first runs the abstract check on the block itself and then validates each program chain in its list. The commands are therefore counted per chain and are not summed over the block, which is right because the limit belongs to one chain. The comment there mentions only the program and cell counts of the chains, so it has to name the command count as well.

The counting function is a local one that takes the chain as a parameter, because a new member would need a declaration in the class. It uses GetPreCommandCount, GetPostCommandCount and GetCellCommandCount, which already exist, and it has no need to read the commands themselves. These getters probably go through list accessors that make a missing list, in which case the validity check could leave an empty list behind. That still has to be checked, but it would not alter any count.

The second half of the work concerns the checks that already deal with these lists. CheckCallSSCommands and CheckLinkCNCommands both declare pre, post and cells, fill them with the same three getters and then build a local table over them. The tables differ only in what they attach to each list: a name and the dummy rule in one, a LinkCN message kind in the other. With a further command rule arriving, I want the facts about the lists to stand together.

So I describe each list once in kCheckedCommandLists, with its name, its LinkCN kind, its dummy rule and a pointer to the member function that reads it. Both checks then loop over the same rows. A helper that only fills three C_NVCommandList objects would be smaller, but each function would still need its own table to connect the objects with names and kinds, and that is the larger part of the repetition.

The count check does not loop over this table. Its message needs the three numbers side by side in one Format call, so three named values are clearer than an array filled in a loop and then taken apart by index. The table therefore serves the two rules that treat the lists one after the other, and I do not give it a count member that would only make the simple sum harder to read.

The rows have to keep the present values and order: pre, post, cell. The dummy rule stays true for the first two and false for the cell commands. For example, a CallSS among the cell commands of a dummy chain that plays sequentially passes today and still passes, because dummyRule is false for that row. A CallSS among the pre commands of the same chain still gives the error under the name "Pre Command".

One detail of the reading does change. Today both functions read all three lists before they test any of them, whereas the shared loop reads a list when its turn comes. The C_NVCommandList is declared inside the loop, so no command can carry over from one row to the next. Reading one list should not depend on the others, so the messages and results stay the same. At the same time, only one command list has to be held in memory at once.

A test should pin the sums 128 and 129, with the commands spread over all three lists, because a check per list would miss exactly that case. It should compare the error text with its three numbers, and it should cover a first-play chain and a block with two chains of 100 commands each, which must pass as far as this limit goes. For the shared table, one CallSS and one invalid LinkCN per list are enough to show that each row still has its own name, kind and dummy rule.

@@ -1,9 +1,10 @@
 // The checks of program chains, programs and menus: one colour palette
 // for all scenes of a program chain, its aspect ratio against its video
 // space, decoding stream numbers within the streams its cells carry,
-// CallSS and LinkCN in its command lists, programs without cells, and
-// the checks of every navigation command they hold. Checks report and
-// change nothing; every part runs even after an earlier one failed.
+// the number of its commands, CallSS and LinkCN in its command lists,
+// programs without cells, and the checks of every navigation command
+// they hold. Checks report and change nothing; every part runs even
+// after an earlier one failed.
 #include "OPGC.h"
 
 #include "DVDLimits.h"
@@ -76,6 +77,44 @@
   if (IsMenuKind(kind)) return n == 0;
   if (kind != kDomainTitle) return false;
   return !perStream || available(n);
+}
+
+// The most commands one program chain holds; its pre, post and cell commands share this limit. The
+// setters of the command lists keep to it, but a project written elsewhere may hold more.
+constexpr int32_t kCheckedCommandLimit = 128;
+
+// One command list of a program chain as the CallSS and LinkCN rules see it.
+struct CheckedCommandList {
+  // What a CallSS message calls the list.
+  const char16_t* name;
+  // The kind by which the LinkCN message knows the list.
+  int32_t linkCellKind;
+  // Whether a CallSS in the list is an error in a dummy program chain.
+  bool dummyRule;
+  // Reads the list as commands.
+  void (OPGCAbstract::*read)(C_NVCommandList& commands);
+};
+
+// The rows stand in the order in which the lists are checked and reported.
+const CheckedCommandList kCheckedCommandLists[] = {
+    {u"Pre Command", kLinkCellPreCommand, true, &OPGCAbstract::GetPreCommands},
+    {u"Post Command", kLinkCellPostCommand, true, &OPGCAbstract::GetPostCommands},
+    {u"Cell Command", kLinkCellCellCommand, false, &OPGCAbstract::GetCellCommands},
+};
+
+// Compares the commands of all three lists together with the limit. The lists share it, so none of
+// them is at fault alone: there is one message, and it gives the number in each list.
+bool CheckChainCommandCount(OPGCAbstract* chain, message_action_t target) {
+  const int32_t pre = chain->GetPreCommandCount();
+  const int32_t post = chain->GetPostCommandCount();
+  const int32_t cells = chain->GetCellCommandCount();
+  const int32_t total = pre + post + cells;
+  if (total <= kCheckedCommandLimit) return true;
+  MString text;
+  text.Format(u"There are %d Commands(Pre %d, Post %d, Cell %d) in %s, shall be %d or less.", total, pre, post,
+              cells, chain->GetQualifiedName(true), kCheckedCommandLimit);
+  Report(chain, text, target);
+  return false;
 }
 
 }  // namespace
@@ -218,6 +257,9 @@
   // The guard has an effect of its own: the entries are walked by language count, so with 0
   // streams any shown number above 0 would otherwise be reported.
   if (GetSubPicStreamCount() > 0) valid = CheckSubPicStreamNumbers(target) && valid;
+  // The command lists belong to every kind of program chain, so their limit is checked here and not
+  // with the program and cell counts of OPGC.
+  valid = CheckChainCommandCount(this, target) && valid;
   return valid;
 }
 
@@ -286,12 +328,6 @@
 }
 
 bool OPGC::CheckCallSSCommands(message_action_t target) {
-  C_NVCommandList pre;
-  C_NVCommandList post;
-  C_NVCommandList cells;
-  GetPreCommands(pre);
-  GetPostCommands(post);
-  GetCellCommands(cells);
   const int32_t kind = GetDomainKind();
   // A chain without content counts as a dummy, except in the two menu domains and in first play,
   // where the dummy rule is not applied.
@@ -300,15 +336,11 @@
   // Playback mode 0 is the sequential one; any other value makes a CallSS in any of the three
   // lists an error.
   const bool sequential = GetPGPlaybackMode() == 0;
-  const struct {
-    C_NVCommandList* commands;
-    const char16_t* name;
-    bool dummyRule;
-  } lists[] = {
-      {&pre, u"Pre Command", true}, {&post, u"Post Command", true}, {&cells, u"Cell Command", false}};
-  bool valid = true;
-  for (const auto& list : lists) {
-    if (!list.commands->HasCallSS()) continue;
+  bool valid = true;
+  for (const auto& list : kCheckedCommandLists) {
+    C_NVCommandList commands;
+    (this->*list.read)(commands);
+    if (!commands.HasCallSS()) continue;
     MString text;
     // The two rules are independent. A title chain without content and with playback mode 1 gets
     // two errors for a CallSS in its pre commands, but one for a CallSS in its cell commands,
@@ -331,21 +363,13 @@
 // Each failing list gives a pair of warnings, first the problem, then the solution, written into
 // the same text. They are warnings, yet the result is false, which makes CheckSelf fail.
 bool OPGC::CheckLinkCNCommands(message_action_t target) {
-  C_NVCommandList pre;
-  C_NVCommandList post;
-  C_NVCommandList cells;
-  GetPreCommands(pre);
-  GetPostCommands(post);
-  GetCellCommands(cells);
-  const struct {
-    C_NVCommandList* commands;
-    int32_t kind;
-  } lists[] = {{&pre, kLinkCellPreCommand}, {&post, kLinkCellPostCommand}, {&cells, kLinkCellCellCommand}};
-  bool valid = true;
-  for (const auto& list : lists) {
-    if (IsLinkCellCommandValid(*list.commands)) continue;
+  bool valid = true;
+  for (const auto& list : kCheckedCommandLists) {
+    C_NVCommandList commands;
+    (this->*list.read)(commands);
+    if (IsLinkCellCommandValid(commands)) continue;
     MString text;
-    FormatLinkCellCommandMessage(text, list.kind, GetQualifiedName(true));
+    FormatLinkCellCommandMessage(text, list.linkCellKind, GetQualifiedName(true));
     CMessageAction::Warning(this, text.c_str(), target);
     FormatLinkCellSolution(text);
     CMessageAction::Warning(this, text.c_str(), target);
@@ -359,7 +383,8 @@
 bool OPGCBlock::CheckValidity(message_action_t target) {
   const bool own = OPGCAbstract::CheckValidity(target);
   // The block's own checks come first, then Validate of each of its program chains, which brings
-  // in their program and cell counts.
+  // in their program, cell and command counts. The command limit holds for each chain by itself, not
+  // for the block as a whole.
   return ValidateEach(GetPGCList(), target) && own;
 }
 
